When the compose window fails to open, the user gets the same general failure whether the mail program could not be started, was killed, or exited with an error code, and the cause is lost. Make each of these failures leave its specific cause on standard error, without changing the results returned.

After the arguments are built, SendMail can fail in four ways that all return MailResult::kFailure: posix_spawnp returns an error, waitpid fails, the child ends without a normal exit, or it exits with a code other than 0 and kXdgFileMissing. In each case the code holds the detail and drops it. The return value of posix_spawnp is only compared with 0, and the exit code is lost in the default branch of the switch. Someone looking into a compose window that never opened has nothing to go on.

Finer MailResult values would be one way to expose this, but that enum belongs to the mail interface, and its codes are meant for the notice. The missing detail is for whoever diagnoses the desktop, so a line on stderr is enough and the results stay as they are. The message names program_ and the cause, but not the contents of argv, because those arguments probably carry the mail's text and addresses, which do not belong in a diagnostic.

The error sources need care. posix_spawnp reports through its return value, not errno, so that value has to be kept and passed to strerror. waitpid does use errno, and after the loop any remaining failure is something other than EINTR. The combined test on waited and WIFEXITED has to be split, since status means nothing when the wait failed. With options 0, waitpid does not report stopped children, so a child that did not exit normally was ended by a signal, and WTERMSIG applies.

Take a program_ of "/missing/xdg-email": posix_spawnp normally returns ENOENT, and today the caller just gets kFailure. It will still get kFailure, but stderr will also say that the program cannot be started, with the system's text for ENOENT. If the program exits with 3, the result is again kFailure, now with a line giving exit code 3. Exit codes 0 and kXdgFileMissing stay silent, as their results already speak for themselves. A test could use small scripts that exit with 3 or kill themselves, and check both the result and the captured stderr.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/mail_transports.h"
 
@@ -73,18 +75,33 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return MailResult::kFailure;
+  // posix_spawnp returns the error number instead of setting errno. The diagnostics name only the
+  // program and the cause, never the arguments: those hold the user's mail.
+  const int spawnError = posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "mail compose: cannot start %s: %s\n", program_.c_str(), std::strerror(spawnError));
+    return MailResult::kFailure;
+  }
   int status = 0;
   pid_t waited;
   do {
     waited = waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
-  if (waited != pid || !WIFEXITED(status)) return MailResult::kFailure;
+  if (waited != pid) {
+    std::fprintf(stderr, "mail compose: cannot wait for %s: %s\n", program_.c_str(), std::strerror(errno));
+    return MailResult::kFailure;
+  }
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "mail compose: %s was ended by signal %d\n", program_.c_str(), WTERMSIG(status));
+    return MailResult::kFailure;
+  }
   // The mail program has the message now; whether the user sends it is theirs to decide.
   switch (WEXITSTATUS(status)) {
     case 0: return MailResult::kSuccess;
     case kXdgFileMissing: return MailResult::kAttachmentNotFound;
-    default: return MailResult::kFailure;
+    default:
+      std::fprintf(stderr, "mail compose: %s failed with exit code %d\n", program_.c_str(), WEXITSTATUS(status));
+      return MailResult::kFailure;
   }
 }
 
